When demo-site refuses its command line, it prints the general usage text and exits with 2, but never says which argument it refused or why. Someone who passes a port above 65535, forgets the value after an option or misspells an option has to work out the mistake alone. The usage text also goes to stdout, so a script that captures the output of --hash can take it for a result. A refusal should name the offending argument and the reason, give the accepted range for numeric options, and go to stderr along with the usage. Exit status 2 and --help must stay as they are.

The option loop in main tests the option name, the presence of a value and the validity of that value in one condition per option. When any of the three fails, control falls through the remaining else-if branches to the final else, which calls PrintUsage and returns 2. By then the program no longer knows whether the option was unknown, lacked its value or had a bad one, so it can only show the general usage text.

Take demo-site --port 70000 as an example. ParseNumber reads the digits without trouble, but its last check, value <= limit, fails because 70000 is larger than 65535. The --port condition is therefore false, no other name matches, and the user gets the usage text with exit status 2. With the new lines, ReadNumber fails in the same place and stderr begins with demo-site: --port needs a whole number from 1 to 65535, not "70000". The usage follows on stderr, and the status is still 2.

The second weakness is the stream. PrintUsage uses std::printf, so a refusal lands on stdout. That matters most for --hash, whose result is also meant for stdout and is the kind of thing a script captures. If a script runs demo-site --hash with a variable that expands to nothing, hasValue is false and the captured text is the whole usage. With the new lines stdout stays empty, and stderr says that --hash needs a value. The existing message for a path with no game file already goes to stderr, so this brings the refusals into line with it.

To keep the reasons apart, I separate the three questions. The loop first checks whether the argument is one of the four options that take a value and whether it is the last argument; if both hold, it reports the missing value and returns. After that check each branch can match on the name alone and read argv[i + 1] safely. A numeric branch that matches must then either accept its value or refuse it, so a known option with a bad value no longer reaches the final else. That else is left with one meaning, an unknown argument.

I considered keeping the combined conditions and working out the reason in the final else. That would mean listing the option names there again and repeating the numeric limits for the message, and those copies could drift from the ones that are enforced. Passing least and most to ReadNumber means that the check and the message use the same two numbers. ParseNumber itself stays as it is, because its contract of a whole unsigned number up to a limit is still what I need. ReadNumber only adds the lower bound and the report.

The lower bound differs between the options, and I have to preserve that. Port 0 is refused today by the extra number > 0 test, so --port gets 1 as its least value. The reason in the comment still holds: Bind takes 0 to mean any free port, and the command line is meant to name a fixed one. For --publish-version and --rate, 0 is accepted today, so their least value is 0; a rate of 0 means that files are served without a limit. The upper bounds keep their present expressions, which come out as 4294967295 for the version and 4194303 for the rate.

Some odd inputs deserve a thought. An empty value, as in --rate "", is present but not a number, so it gets the range message with an empty pair of quotes rather than the message about a missing value. In --port --rate 5, the text --rate is taken as the value of --port and quoted as such, which points at the real mistake. A bare 8080 is not an option at all, so the last message says unknown argument instead of unknown option.

PrintUsage now has two kinds of caller, so it takes the stream as a parameter. Requested help is ordinary output and still goes to stdout with status 0, while ReportBadCommandLine sends the usage to stderr after the reason. I put the reason first so that it opens the output. The status 2 gets a name, kBadCommandLine, because main now returns it from several places, and the comment above the loop has to describe the new behaviour.

The one thing that an existing user could notice, apart from the added line, is that the usage text for a refused command line moves from stdout to stderr. A script that looks for it on stdout would have to change, but one that checks the exit status would not. I think that is the right trade, since stdout is where a hash is expected.

A test should run the program and check both streams and the status. The useful cases are --port with 0, 65536 and 12x, --rate with 4194304, --hash as the last argument, and a misspelled option. Each should give status 2, an empty stdout and a stderr that names the argument. Another case should pin --help to stdout with status 0. The accepted bounds matter as well: --publish-version 0 followed by --help should still reach the help text, which shows that 0 is not refused there.

@@ -14,8 +14,12 @@
 // Used when --port is not given; the usage text states the same number.
 constexpr int kDefaultPort = 8717;
 
-void PrintUsage() {
-    std::printf(
+// Exit status for a command line that is refused.
+constexpr int kBadCommandLine = 2;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(
+        out,
         "usage: demo-site [--port N] [--publish-version N] [--rate KBPS]\n"
         "       demo-site --hash FILE-PATH\n"
         "Serves every site of tarvane on 127.0.0.1, told apart by the Host header; host names come from\n"
@@ -25,11 +29,30 @@
         "--hash prints the SHA-256 of a game file, given as its path (/files/ID/NAME.zip) or address.\n");
 }
 
+// Says on stderr what is wrong with the command line, then how to use the program. Stdout stays
+// clean for callers that capture a hash from it.
+void ReportBadCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "demo-site: %s\n", problem.c_str());
+    PrintUsage(stderr);
+}
+
 // The whole text must be an unsigned number no larger than limit: "12x", "" and "-1" fail, and a
 // value too big for unsigned long long makes from_chars report an error.
 bool ParseNumber(std::string_view text, unsigned long long limit, unsigned long long& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value <= limit;
+}
+
+// Reads the value given to a numeric option, which must lie between least and most. Any other
+// value is reported together with that range, and the result is false.
+bool ReadNumber(std::string_view option, std::string_view text, unsigned long long least, unsigned long long most,
+                unsigned long long& value) {
+    if (ParseNumber(text, most, value) && value >= least) {
+        return true;
+    }
+    ReportBadCommandLine(std::string(option) + " needs a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return false;
 }
 
 }  // namespace
@@ -40,24 +63,39 @@
     // Host names come from the environment; publishedVersion is 1 and rateKBps keeps its default
     // of 0 unless an option below sets it.
     tarvane::demo::DemoSiteOptions options{hosts.official, hosts.portal, hosts.minigame, 1};
-    // An unknown option, or a known one missing its value or with a bad value, prints usage and
-    // exits with 2.
+    // An unknown argument, or a known option missing its value or with a bad value, is reported on
+    // stderr with the usage, and the program exits with kBadCommandLine.
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
-        bool hasValue = i + 1 < argc;
+        bool takesValue = option == "--port" || option == "--publish-version" || option == "--rate" ||
+                          option == "--hash";
+        // Past this check, argv[i + 1] is there for every option that takes a value.
+        if (takesValue && i + 1 == argc) {
+            ReportBadCommandLine(std::string(option) + " needs a value");
+            return kBadCommandLine;
+        }
         unsigned long long number = 0;
         // Port 0 is refused here, so the command line always names a fixed port; only callers of
         // Bind can ask for any free port.
-        if (option == "--port" && hasValue && ParseNumber(argv[i + 1], 65535, number) && number > 0) {
+        if (option == "--port") {
+            if (!ReadNumber(option, argv[i + 1], 1, 65535, number)) {
+                return kBadCommandLine;
+            }
             port = number;
             ++i;
-        } else if (option == "--publish-version" && hasValue && ParseNumber(argv[i + 1], 0xFFFFFFFFull, number)) {
+        } else if (option == "--publish-version") {
+            if (!ReadNumber(option, argv[i + 1], 0, 0xFFFFFFFFull, number)) {
+                return kBadCommandLine;
+            }
             options.publishedVersion = static_cast<std::uint32_t>(number);
             ++i;
-        } else if (option == "--rate" && hasValue && ParseNumber(argv[i + 1], 0xFFFFFFFFull / 1024, number)) {
+        } else if (option == "--rate") {
+            if (!ReadNumber(option, argv[i + 1], 0, 0xFFFFFFFFull / 1024, number)) {
+                return kBadCommandLine;
+            }
             options.rateKBps = static_cast<std::uint32_t>(number);
             ++i;
-        } else if (option == "--hash" && hasValue) {
+        } else if (option == "--hash") {
             const tarvane::demo::Game* game = tarvane::demo::GameOfFilePath(argv[i + 1]);
             if (game == nullptr) {
                 std::fprintf(stderr, "demo-site: no game file at %s\n", argv[i + 1]);
@@ -69,11 +107,11 @@
             std::printf("%s  %s.zip\n", site.FileSha256(*game).c_str(), std::string(game->slug).c_str());
             return 0;
         } else if (option == "--help" || option == "-h") {
-            PrintUsage();
+            PrintUsage(stdout);
             return 0;
         } else {
-            PrintUsage();
-            return 2;
+            ReportBadCommandLine("unknown argument \"" + std::string(option) + "\"");
+            return kBadCommandLine;
         }
     }
 
